The opening comment of the link-opening tests promises coverage of the error box, but no test makes a link fail to open and looks at what the user is told. A wrong number, a missing description or a silent retry with the other command would go unnoticed.

The tests should pin down what happens when the browser cannot be started: which message follows the line shown, in what order, and that the other command is left alone. This should hold for simulated failures and for real ones. The wording for "file not found" should be checked too.

The comment at the top lists what these tests are about, and the last item is the error box. The checks on `BrowseURL` deal with starts that succeed, so the list of prompts they expect holds the command line and nothing after it. The lower half of the feature, the start itself, has its error numbers checked directly on `DetachedProcessStarter`. What is missing is the link between the two: a number comes back from the starter, and the user sees a text.

That link is small but easy to break. `BrowseURL` is declared to report a failure as the number, a blank and the description. If someone dropped the number, swapped the parts or ignored the return value of `Start`, the present checks would still pass. A user without a working browser would then click a link, confirm the line and see either nothing or a confusing message.

The fakes already have what I need. `FakeProcessStarter` answers with queued error numbers and gives 0 when the queue is empty, which is why the present cases always succeed. `FakeMessageBox` records each prompt and runs `duringAsk` while a box is up. So I can queue one number per run and compare the whole prompt list, with no new fake and no change outside these tests.

Take 70 as an example. With a first command of `browser ` and 70 queued, the prompts must be `browser ` followed by the address, then `70 Permission denied`. In the present loop over first values, nothing is queued, so the starter answers 0 and the expected list stops after the `html ` line. I keep the three numbers and their box texts in one small table, `StartFailures`, so the loop covers 5, 53 and 70 alike and a reader sees the exact wording in one place.

Order matters as much as text. The line is meant to be shown before the start, and the error box can only come after it. Comparing prompts alone does not prove that, because a start made before the first box would leave the same list. I therefore note how many starts have been made each time a box comes up and expect 0 and then 1. I considered a shared event log for this, but it would mean altering the fakes, and the `duringAsk` hook gives the same answer.

A failed start must also not turn into a second attempt. The second key is there for the case where the first one gives no command, not for the case where the first command fails to run. I fill both keys, and after the failure I expect that `HttpKey` is the one key queried and that there is exactly one recorded start. If a fallback were ever introduced, this check would make that a deliberate decision.

Simulated numbers leave one question open: whether the real starter and `BrowseURL` agree. So a second test puts `DetachedProcessStarter` into the service slot and keeps the command store and the message box fake. With an empty command, the address itself becomes the program, which is no file name, so the box should read `53 File not found`. A quoted path to an absent file gives the same text. A file without execute rights gives `70 Permission denied`, and an executable file that is not a runnable program gives `5 Invalid procedure call or argument`.

There are two practical points in that test. The commands quote the scratch path, so a temporary folder with a blank in its name still yields one program argument. The real starter also must not stay installed, because a later test that opens a link without its own fakes could then launch something on the developer's machine. I put a `FakeProcessStarter` back at the end. Each command names a path with a slash, and so does the bare address, so `PATH` does not need touching here.

Two existing places deserve a small addition. In the loop where the second key takes over, the prompts are compared but the recorded start is not, so I also expect `html` and the address to be started. Together with the single prompt, that states the success side clearly: 0 brings no error box. At the end of the starter's error test, the descriptions for 70 and 5 are checked but the one for 53 is not, although 53 is the likeliest failure in practice. One more line closes that.

I leave the title of the error box unchecked. It is probably the application title, as for other boxes without a title of their own, but what I can rely on from the declaration is the text. The opening comment changes slightly, so that it says the error box is covered for both the simulated and the real start.

@@ -1,5 +1,6 @@
 // Link opening: the two lookups, the line shown, the program started (the real
-// start, without a shell) and the error box.
+// start, without a shell) and the error box after a failed start, simulated and
+// real.
 
 #include "QStringPrinter.h"
 #include "BrowseURL.h"
@@ -31,6 +32,17 @@
 }
 
 const QFile::Permissions Executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// A start that fails: the error number it gives and the text the error box shows for it.
+struct StartFailure {
+    int number;
+    QString box;
+};
+const StartFailure StartFailures[] = {
+    {errInvalidCall, "5 Invalid procedure call or argument"},
+    {errFileNotFound, "53 File not found"},
+    {errPermissionDenied, "70 Permission denied"},
+};
 
 }  // namespace
 
@@ -98,7 +110,53 @@
         BrowseURL(Address);
         EXPECT_EQ(more.commands->queried, QStringList({HttpKey, HtmlKey}));
         EXPECT_EQ(again.messageBox->prompts, QStringList({"html " + Address}));
-    }
+        // The line shown is the one started; it succeeds, so no error box follows the prompt above.
+        EXPECT_EQ(more.starter->starts, QList<QStringList>({{"html", Address}}));
+    }
+}
+
+TEST(BrowseURL, AFailedStartIsReportedAfterTheLineAndTheOtherKeyIsNotTried) {
+    for (const StartFailure& failure : StartFailures) {
+        FakeServices services;
+        BrowserFakes fakes;
+        // The second key holds a command too: a failed start is no reason to read it.
+        fakes.commands->keys[HttpKey] = {REG_SZ, "browser "};
+        fakes.commands->keys[HtmlKey] = {REG_SZ, "html "};
+        fakes.starter->errors = {failure.number};
+        // The number of starts made by the time each box comes up.
+        QList<int> startsAtBox;
+        services.messageBox->duringAsk = [&] { startsAtBox << int(fakes.starter->starts.size()); };
+        BrowseURL(Address);
+        EXPECT_EQ(services.messageBox->prompts, QStringList({"browser " + Address, failure.box}));
+        EXPECT_EQ(startsAtBox, QList<int>({0, 1})) << failure.number;
+        EXPECT_EQ(fakes.commands->queried, QStringList({HttpKey}));
+        EXPECT_EQ(fakes.starter->starts, QList<QStringList>({{"browser", Address}}));
+    }
+}
+
+TEST(BrowseURL, FailuresOfTheRealStartReachTheErrorBox) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("notexec"), "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner);
+    WriteFile(dir.filePath("noformat"), "\x01\x02 not a program", Executable);
+    struct Case {
+        QString command, box;
+    };
+    const Case cases[] = {
+        {"", "53 File not found"},  // no browser at all: the address is taken for the program
+        {"\"" + dir.filePath("nothing") + "\" ", "53 File not found"},
+        {"\"" + dir.filePath("notexec") + "\" ", "70 Permission denied"},
+        {"\"" + dir.filePath("noformat") + "\" ", "5 Invalid procedure call or argument"},
+    };
+    for (const Case& c : cases) {
+        FakeServices services;
+        BrowserFakes fakes;
+        Install<DetachedProcessStarter>(services.s.processStarter);
+        fakes.commands->keys[HttpKey] = {REG_SZ, c.command};
+        BrowseURL(Address);
+        EXPECT_EQ(services.messageBox->prompts, QStringList({c.command + Address, c.box}));
+    }
+    // A fake again, so that no later test starts a real program by accident.
+    Install<FakeProcessStarter>(Services::Get().processStarter);
 }
 
 TEST(ProcessStart, StartsTheProgramDetachedWithEachArgumentLiterallyAndNoShell) {
@@ -155,6 +213,7 @@
     // Success is 0, whatever further arguments follow.
     EXPECT_EQ(starter.Start({"true", "x"}), 0);  // found in PATH
     qputenv("PATH", path);
+    EXPECT_EQ(StartErrorDescription(53), "File not found");
     EXPECT_EQ(StartErrorDescription(70), "Permission denied");
     EXPECT_EQ(StartErrorDescription(5), "Invalid procedure call or argument");
 }
